A built-in module cannot be found by its own path. If a program asks for the path of `msimg32.dll`, which lies in the platform library's folder, and passes it to `LoadLibraryA` or `GetModuleHandleA`, the call fails with `ERROR_MOD_NOT_FOUND`, although the bare name works. `GetModuleHandleA` also misses a loaded module when the path is spelled differently from the stored one, for example through a symbolic link.

Make a built-in module's path find that module in both functions, unless something really exists at that path. `GetModuleHandleA` should also recognise a loaded module by any path that leads to its file. Bare names must behave as before.

`LoadLibraryA` and `GetModuleHandleA` both split names into two classes. A name without a backslash, slash or colon is bare and is tried against `m.builtins` first. Any other name is treated as a path, and the built-in table is then never consulted. That split is the cause of the first half of the problem.

Built-in modules do have a path, though. They are placed in the folder that `PlatformFolder` returns, and `GetModuleFileNameA` is documented to give a module's file as an absolute platform path. A program that takes this path and hands it back is doing something ordinary: it asks for a module by the location it was just told. Today the platform does not accept its own answer.

Take a platform library in `/opt/app/lib` and the call `LoadLibraryA("\\opt\\app\\lib\\msimg32.dll")`. Under the present lines `bare` is false, so the built-in lookup is skipped. The path becomes `/opt/app/lib/msimg32.dll`, `stat` fails because a built-in module has no file, and the caller gets `ERROR_MOD_NOT_FOUND`. Under the new lines the failed `stat` leads to `BuiltinByPathLocked`, which finds the name `msimg32`, sees that the folders are the same, and the call returns the handle that the bare name gives.

The second half concerns `GetModuleHandleA`. For a path it compares `module->posixPath == wanted`, which is a comparison of text. The comment at the top of the file promises one handle per shared object however it was reached, and `LoadLibraryA` is meant to follow that by load address. A text comparison cannot keep the promise when the same file has two paths.

Suppose `/opt/app/plugin.dll` is loaded and `/opt/app/current.dll` is a symbolic link to it. `GetModuleHandleA("\\opt\\app\\current.dll")` compares `/opt/app/current.dll` with `/opt/app/plugin.dll`, finds no match and returns null with `ERROR_MOD_NOT_FOUND`. With the new lines the texts still differ, but `SameFile` sees the same device and inode for both paths, so the existing handle comes back. A path containing `..`, which a library search path can easily produce, benefits in the same way.

I compare device and inode rather than normalising both strings. Removing `..` lexically gives wrong results across symbolic links and does nothing for a link in the last component. Calling `realpath` on the stored paths would help, but storing its result would change what `GetModuleFileNameA` reports, and nobody asks for that. The loader also recognises an already loaded object by device and inode, so the two functions agree on what counts as the same file.

The exact comparison stays, and it runs over all entries before any file is examined. This matters when a module's file has been deleted or replaced since it was loaded: its stored path still finds it, as it does now. It also means that a call which succeeds today by path gets the same module, because the identity check only runs where the present code would give up.

For built-in modules the order is the important decision. A real file in the platform folder with the same name as a built-in module is opened today when it is named by path, and that has to continue. `BuiltinByPathLocked` therefore returns null as soon as `stat` succeeds on the path. In `LoadLibraryA` it is only reached after `stat` has failed, and a directory at the path keeps failing with `ERROR_MOD_NOT_FOUND`. In `GetModuleHandleA` the consequence is that a real file which is not loaded is reported as not loaded, instead of being mistaken for the built-in module.

The folder has to match as well as the name. Without that check any missing path ending in `msimg32.dll` would succeed, and `\nowhere\msimg32.dll` should keep failing. I compare the folders with `SameFile` because the folder taken from `dladdr` may contain `..` or be reached through a link, while the converted path may be spelled another way. The folder exists even though the module's file does not, so its identity can be read.

The file part is compared whole and without case. `BareName` drops a `.dll` suffix, so on its own it would treat `msimg32` and `msimg32.dll` as equal. In a path, a trailing dot means that the file has no extension, so `\opt\app\lib\msimg32.` asks for a file called `msimg32` and should not give the built-in module. A path without any extension still gets `.dll` from `WithDefaultExtension` before the lookup, so `\opt\app\lib\msimg32` works.

The absent list needs no new handling. Both functions call `IsAbsent` on the given name before any lookup, and it probably compares by file part, so a built-in module that the configuration hides stays hidden when it is named by path. I want a test for that, since a path that got around the setting would defeat its purpose.

The new lookups run with `m.lock` held and make a few `stat` calls there. `GetModuleHandleA` already converts paths under the same lock, and that conversion looks at the file system too, so this is no new kind of cost. In `LoadLibraryA` I take the lock only for the built-in lookup and leave that branch by returning, so `dlopen` still runs without it. `LoadLibraryExA` is documented to load as `LoadLibraryA` does and should follow along. `GetModuleHandleExA` with a name probably goes through `GetModuleHandleA`, which is worth checking.

Bare names keep their route: built-in modules first, then the file part of each loaded object without case. I move the separator test and the built-in lookup into `IsBare` and `BuiltinByNameLocked`, so both functions decide what is a path in one place. `FolderPart` likewise takes over the folder expression that `PlatformFolder` and `LoadLibraryA` each spell out, and it gives the same string as before, including an empty one for a path without a slash.

Tests should pass the `GetModuleFileNameA` result for `msimg32.dll` to both functions and expect the bare name's handle, also with the file name in another case. The same file name in a different folder must give null and `ERROR_MOD_NOT_FOUND`. For loaded modules, a test can load `testmod.dll`, make a symbolic link to it, and expect `GetModuleHandleA` on the link to give the same handle while the module is loaded and null after the last `FreeLibrary`.

@@ -1,6 +1,8 @@
 // LoadLibrary and friends over dlopen, plus the built-in modules that stand for platform DLLs.
 // A module is identified by its load address, so one shared object has one handle however it
-// was reached (by name, by path, by an address inside it).
+// was reached (by name, by path, by an address inside it). Paths that lead to one file name the
+// same module, however they are spelled. A built-in module has no file: its path is its name in
+// the platform library's folder, and that path finds it as long as nothing real is there.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -57,6 +59,26 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// A name with no backslash, slash or colon counts as bare; any other name is a path.
+bool IsBare(std::string_view name) {
+  return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The folder of a POSIX path with its trailing slash: "/opt/app/x.dll" gives "/opt/app/". A path
+// without a slash gives "".
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// True when two POSIX paths lead to one existing file or folder, through links or ".." as well.
+// This is how dlopen tells shared objects apart. A path that leads nowhere equals no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // "MSIMG32.DLL", "msimg32" -> "msimg32": the form names are compared in.
 std::string BareName(std::string_view name) {
   std::string file = FilePart(name);
@@ -122,7 +144,7 @@
   std::string file = dladdr(reinterpret_cast<const void*>(&LoadLibraryA), &info) && info.dli_fname
                          ? info.dli_fname
                          : "/";
-  return file.substr(0, file.find_last_of('/') + 1);
+  return FolderPart(file);
 }
 
 // Caller holds m.lock. Lookup is by bare name, so "KERNEL32.DLL" and "kernel32" share one module.
@@ -172,6 +194,46 @@
   return module;
 }
 
+// Caller holds m.lock. The built-in module with the bare name of the given name, null when none.
+// Unlike BuiltinLocked it creates nothing.
+std::shared_ptr<Module> BuiltinByNameLocked(Modules& m, std::string_view name) {
+  auto it = m.builtins.find(BareName(name));
+  return it != m.builtins.end() ? it->second : nullptr;
+}
+
+// Caller holds m.lock. The built-in module that a POSIX path names, null when none. Whatever
+// really exists at the path comes first, so the path then names no built-in module.
+std::shared_ptr<Module> BuiltinByPathLocked(Modules& m, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return nullptr;
+  std::shared_ptr<Module> module = BuiltinByNameLocked(m, path);
+  // The bare name ignores ".dll", but in a path "msimg32" and "msimg32.dll" are two files.
+  if (!module || !SameNameNoCase(FilePart(module->posixPath), FilePart(path))) return nullptr;
+  // The folder exists even though the module's file does not.
+  return SameFile(FolderPart(module->posixPath), FolderPart(path)) ? module : nullptr;
+}
+
+// Caller holds m.lock. The shared object whose file part is the given one without case, null when
+// none.
+std::shared_ptr<Module> ObjectByNameLocked(Modules& m, const std::string& file) {
+  for (const auto& [base, module] : m.byBase) {
+    if (SameNameNoCase(FilePart(module->posixPath), file)) return module;
+  }
+  return nullptr;
+}
+
+// Caller holds m.lock. The shared object that a POSIX path names, null when none. The stored path
+// is tried first for every entry, so it finds its module even when the file is gone by now.
+std::shared_ptr<Module> ObjectByPathLocked(Modules& m, const std::string& path) {
+  for (const auto& [base, module] : m.byBase) {
+    if (module->posixPath == path) return module;
+  }
+  for (const auto& [base, module] : m.byBase) {
+    if (SameFile(module->posixPath, path)) return module;
+  }
+  return nullptr;
+}
+
 // A null handle means the executable; any other value must be a live module handle in the table.
 std::shared_ptr<Module> Find(HMODULE handle) {
   if (!handle) {
@@ -214,7 +276,8 @@
 }
 
 // The absent list is checked first, then a bare name is matched against built-ins, and otherwise a
-// file is resolved and opened with dlopen. A bare name is looked for only in the executable's
+// file is resolved and opened with dlopen. A path where nothing exists may still be the path of a
+// built-in module and then gives that module. A bare name is looked for only in the executable's
 // folder. For example, "foo" with the executable at /opt/app/run becomes /opt/app/foo.dll after
 // path conversion.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -222,12 +285,11 @@
   std::string name = lpLibFileName;
   if (IsAbsent(name)) return FailLoad(ERROR_MOD_NOT_FOUND);
   Modules& m = Table();
-  // A name with no backslash, slash or colon counts as bare.
-  bool bare = name.find_first_of("\\/:") == std::string::npos;
+  bool bare = IsBare(name);
   if (bare) {
     std::lock_guard<std::mutex> guard(m.lock);
-    auto it = m.builtins.find(BareName(name));
-    if (it != m.builtins.end()) return ToHandle<HMODULE>(it->second->handle);
+    std::shared_ptr<Module> builtin = BuiltinByNameLocked(m, name);
+    if (builtin) return ToHandle<HMODULE>(builtin->handle);
   }
   name = WithDefaultExtension(name);
   std::string path;
@@ -238,14 +300,20 @@
       std::shared_ptr<Module> executable = ExecutableLocked(m);
       if (executable) exe = executable->posixPath;
     }
-    path = PosixPathFromPlatform(PlatformPathFromPosix(exe.substr(0, exe.find_last_of('/') + 1)) + name);
+    path = PosixPathFromPlatform(PlatformPathFromPosix(FolderPart(exe)) + name);
   } else {
     path = PosixPathFromPlatform(name);
   }
   struct stat st {};
-  // A missing file or a directory fails with ERROR_MOD_NOT_FOUND before dlopen; a file dlopen
-  // rejects gives ERROR_BAD_EXE_FORMAT.
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return FailLoad(ERROR_MOD_NOT_FOUND);
+  // Without a file only the path of a built-in module succeeds. Any other missing file and a
+  // directory fail with ERROR_MOD_NOT_FOUND before dlopen; a file dlopen rejects gives
+  // ERROR_BAD_EXE_FORMAT.
+  if (stat(path.c_str(), &st) != 0) {
+    std::lock_guard<std::mutex> guard(m.lock);
+    std::shared_ptr<Module> builtin = BuiltinByPathLocked(m, path);
+    return builtin ? ToHandle<HMODULE>(builtin->handle) : FailLoad(ERROR_MOD_NOT_FOUND);
+  }
+  if (S_ISDIR(st.st_mode)) return FailLoad(ERROR_MOD_NOT_FOUND);
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) return FailLoad(ERROR_BAD_EXE_FORMAT);
   uintptr_t base = BaseOfDl(dl);
@@ -353,20 +421,20 @@
   }
   if (IsAbsent(lpModuleName)) return FailLoad(ERROR_MOD_NOT_FOUND);
   std::string name = lpModuleName;
-  bool bare = name.find_first_of("\\/:") == std::string::npos;
-  if (bare) {
-    auto it = m.builtins.find(BareName(name));
-    if (it != m.builtins.end()) return ToHandle<HMODULE>(it->second->handle);
-  }
-  // A bare name gets its default extension and is matched without case against the file part of
-  // each byBase entry. A path is converted and must equal the stored path exactly.
-  std::string wanted = bare ? WithDefaultExtension(name) : PosixPathFromPlatform(WithDefaultExtension(name));
-  for (const auto& [base, module] : m.byBase) {
-    if (bare ? SameNameNoCase(FilePart(module->posixPath), wanted) : module->posixPath == wanted) {
-      return ToHandle<HMODULE>(module->handle);
-    }
-  }
-  return FailLoad(ERROR_MOD_NOT_FOUND);
+  std::shared_ptr<Module> module;
+  if (IsBare(name)) {
+    // Built-ins come first. Otherwise the name gets its default extension and is matched without
+    // case against the file part of each byBase entry.
+    module = BuiltinByNameLocked(m, name);
+    if (!module) module = ObjectByNameLocked(m, WithDefaultExtension(name));
+  } else {
+    // A path is converted and must lead to the file of a byBase entry, or be the path of a
+    // built-in module.
+    std::string path = PosixPathFromPlatform(WithDefaultExtension(name));
+    module = ObjectByPathLocked(m, path);
+    if (!module) module = BuiltinByPathLocked(m, path);
+  }
+  return module ? ToHandle<HMODULE>(module->handle) : FailLoad(ERROR_MOD_NOT_FOUND);
 }
 
 BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
